The Python `orbit` call computes more than it returns. It follows the orbit again to collect the iterates, but drops the iteration at which each verdict fell and the comparisons that decided it. It also finds the true cycle, but returns only its period and multipliers. A script user therefore cannot see why a verdict was given, where the cycle lies, or whether it is stable. Let callers ask for these with an optional `details` argument, off by default, which adds `reasons`, `cycle_points` and `cycle_stable` to the dictionary. Calls without it must return exactly what they return today.

The worker lambda in `Orbit` calls `ExplainOrbit` and keeps only the `iterates` member of what comes back. `OrbitExplanation` also holds `reasons`, one `VerdictReason` per verdict, with the verdict, the iteration at which it fell and a text of the comparisons that held. Because the member is selected directly on the temporary, those reasons are destroyed at the end of the statement. The work that produces them has already been paid for on every call.

The cycle has a similar gap. `AnalyseOrbit` fills an optional `TrueCycle`, and that structure holds the points in the orbit's order and a `stable` flag beside the period and the multipliers. The dictionary gets `period` and `multipliers`, and then `result` is returned. A caller who wants the points has to pick them out of the tail of `iterates`, which is not the same thing: the points in `TrueCycle` are refined by Newton's method, while the iterates are simply where the orbit happened to be.

So the need is to hand over data that already exists rather than to compute anything new. The first step is to let it survive the worker. `OrbitMade` gets an `OrbitExplanation` member in place of the bare vector of iterates, and the lambda stores the whole explanation. That type is made of plain C++ vectors, strings and numbers, so the rule stated above the struct still holds: nothing created without the GIL is a Python object.

The next question is whether the extra entries should always be in the dictionary. The package's Python code wraps what this module returns, and it may well depend on the exact set of keys, for instance by unpacking the dictionary into a constructor. I prefer not to rest on a guess about that, so the entries are opt-in. `orbit` takes a fifth argument, `details`, with the default `false`, and the existing four arguments keep their names and positions.

I considered a separate module function for the explanation. It would have to set up the run, press Start and follow the orbit a second time to reach the same state, and a caller wanting both results would pay twice. I also considered turning on the regime analysis, which `AnalysisChoice` offers. That is a different request: it would probably add a line to the results list, and `lines` must stay as it is.

The new entries are built by one function, `AddDetails`, which takes the dictionary and the `OrbitMade`. `Orbit` calls it last, after `period` and `multipliers` have been stored, so the order of the existing keys does not change. Each reason becomes a tuple of the verdict's member name, the iteration and the text. The name comes from `InfoOf(...).member`, the batch tool's name for a verdict, so a script can compare it with the strings it already handles.

Ownership needs a little care. `ArrayOf` takes over a vector's storage, and the present code reads the element count in a separate statement because the order of evaluating arguments is unspecified. The cycle's points need the same conversion, so I move the count, the call and both explanatory comments into a small helper, `RealsOf`, and use it for `iterates` as well. This keeps the hazard in one place instead of copying it. The cycle's points can safely be moved out, because `AddDetails` runs just before `return result` and nothing reads them afterwards.

An orbit with no cycle has to be represented too. `period` is None in that case, and I follow the same convention: `cycle_points` and `cycle_stable` are both set to None first and replaced only when the optional holds a cycle. The keys are therefore always there when `details` is true, and a script need not test for their presence. None for the stability also avoids reading a missing cycle as an unstable one, which a plain `False` would suggest.

Take the equation with index 1, x(n+1) = a2·x(n) + a1·x(n)², at a1 = -2.5 and a2 = 2.5, starting from 0.5. Its nonzero fixed point is 0.6, and the slope there is 2.5 - 5·0.6 = -0.5, so the orbit settles on it. Today the caller gets a period of 1 and multipliers close to -0.5 and 0, with no entry saying where the cycle is. With `details=True`, the same call also gives `cycle_points` as a one-element long double array close to 0.6, `cycle_stable` as True, and `reasons`.

For the opposite case, take the equation with index 0 at a1 = 0 and a2 = 2 from a nonzero start. Each iterate is twice the one before, so the orbit passes the bound of 32000 and there is no cycle. Today the dictionary has None for both exponents and for the period. With `details=True`, `cycle_points` and `cycle_stable` are None as well, while `reasons` still tells at which iteration the verdict fell and on what comparison, which is probably the most useful part for such an orbit.

A test should first pin down compatibility: a call with four arguments has the same seven keys as before, and `iterates` still has the long double type. With `details=True`, the seven old entries should have equal values and exactly three keys should be new. For the fixed-point example, the point should agree with 0.6 to a tight tolerance and the stability should be True. For the doubling orbit, both cycle entries should be None and `reasons` should not be empty.

It is also worth checking that the names in `reasons` agree with `verdicts`. The two come from different code: the verdicts are read from the plotted points and the reasons from the slower explanation, which is meant to follow the same orbit. I expect them to match in order, but that still has to be checked by a test over several parameter pairs. The comments at the top of the file and beside the registration should state the new option, so that the default is seen as deliberate.

@@ -1,5 +1,6 @@
 // The particular solution from Python: the orbit Start classifies, its results list as the batch
-// tool writes it with --lyapunov --cycles, its iterates in full precision and its analyses.
+// tool writes it with --lyapunov --cycles, its iterates in full precision and its analyses. On
+// request it also tells why each verdict fell, and the points and the stability of the cycle.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -28,7 +29,7 @@
 struct OrbitMade {
     std::vector<std::string> verdicts;  // of each point, as the CSV names them
     std::vector<std::string> lines;
-    std::vector<Extended> iterates;
+    OrbitExplanation explanation;  // every iterate, and why each verdict fell
     OrbitAnalysis analysis;
 };
 
@@ -39,7 +40,39 @@
     return py::float_(static_cast<double>(exponent.value));
 }
 
-py::dict Orbit(const BoxTexts& texts, int equation, unsigned transient, unsigned length) {
+// `values` as a one-dimensional array in full precision, which takes over their storage.
+py::array_t<long double> RealsOf(std::vector<Extended>&& values) {
+    // The count is read in a statement of its own: within the call below, the order of evaluating
+    // the arguments is unspecified, and the vector might already have been moved from.
+    const auto count = static_cast<py::ssize_t>(values.size());
+    // ArrayOf reinterprets the buffer without converting it, so Extended must have the size and
+    // layout of long double.
+    return ArrayOf<long double>(std::move(values), {count});
+}
+
+// The entries that only a call with details=True has. It moves the cycle's points out of `made`,
+// so it comes after everything else that reads them.
+void AddDetails(py::dict& result, OrbitMade& made) {
+    // A tuple for each reason: the verdict as the CSV names it, the iterations done when it fell,
+    // and the comparisons that held, in Russian.
+    py::list reasons;
+    for (const VerdictReason& reason : made.explanation.reasons) {
+        reasons.append(py::make_tuple(std::string(InfoOf(reason.verdict).member),
+                                      reason.iteration, reason.why));
+    }
+    result["reasons"] = reasons;
+    // With no cycle found both entries are None, as the period is: False for the stability would
+    // read as an unstable cycle.
+    result["cycle_points"] = py::none();
+    result["cycle_stable"] = py::none();
+    if (std::optional<TrueCycle>& cycle = made.analysis.cycle) {
+        result["cycle_points"] = RealsOf(std::move(cycle->points));
+        result["cycle_stable"] = py::bool_(cycle->stable);
+    }
+}
+
+py::dict Orbit(const BoxTexts& texts, int equation, unsigned transient, unsigned length,
+               bool details) {
     const FormInputs inputs = FormInputsOf(texts, equation, kParticularSolution);
     AnalysisChoice choice;
     choice.lyapunov = true;
@@ -70,18 +103,13 @@
         for (std::string& line : AnalysisLines(choice, orbit.analysis, last)) {
             orbit.lines.push_back(std::move(line));
         }
-        orbit.iterates = ExplainOrbit(setup.state.engine, boxes, at.A2From, at.A1From).iterates;
+        orbit.explanation = ExplainOrbit(setup.state.engine, boxes, at.A2From, at.A1From);
         return orbit;
     });
     py::dict result;
     result["verdicts"] = made.verdicts;
     result["lines"] = made.lines;
-    // The count is read in a statement of its own: within the call below, the order of evaluating
-    // the arguments is unspecified, and the vector might already have been moved from.
-    const auto count = static_cast<py::ssize_t>(made.iterates.size());
-    // ArrayOf reinterprets the buffer without converting it, so Extended must have the size and
-    // layout of long double.
-    result["iterates"] = ArrayOf<long double>(std::move(made.iterates), {count});
+    result["iterates"] = RealsOf(std::move(made.explanation.iterates));
     const LyapunovExponents& exponents = made.analysis.lyapunov;
     result["lambda1"] = ExponentOf(exponents.largest, exponents.diverges);
     result["lambda2"] = ExponentOf(exponents.smallest, exponents.diverges);
@@ -97,6 +125,7 @@
     }
     result["period"] = period;
     result["multipliers"] = multipliers;
+    if (details) AddDetails(result, made);
     return result;
 }
 
@@ -105,7 +134,9 @@
 // There is no thread argument: a single orbit runs with the one thread given to RunSetup.
 void AddOrbitCall(py::module_& module) {
     module.def("orbit", &Orbit, py::arg("texts"), py::arg("equation"), py::arg("transient"),
-               py::arg("length"));
+               py::arg("length"),
+               // Off unless asked for: callers may rely on the exact keys of the dictionary.
+               py::arg("details") = false);
 }
 
 }  // namespace orbitscope
